The browser tree benchmark times each folder expansion only once, so one scheduling hiccup can distort a figure or the ratio to the peer, and nothing in the output reveals it. Let an optional third command-line argument, `runs`, repeat the expansion measurements and report their medians, along with the shortest and longest times. Without the argument, the benchmark should measure and print as it does now.

Part 2 of the benchmark currently rests on three single samples. `main` calls `ExpandOurs` for files, `ExpandOurs` for folders and `ExpandPeer`, and stores each result directly in `filesMs`, `foldersMs` and `peerMs`. These values are then printed, the first against a goal of under 200 ms. If the machine does something else during one of the three calls, that time lands in the figure, and the reader has no means of telling a slow tree from an unlucky run. The ratio is more exposed still, since a disturbance on either side of it changes the result.

I want a third argument, `runs`, that repeats these three measurements. I take the median rather than the mean because a single outlier should not move the reported figure much. The minimum would also resist outliers, but it shows only the best case, which is a poor thing to hold against a goal. When there is more than one run, I also print the shortest and longest time of each series, so that a wide spread is visible next to the medians. Sorting the vector in place gives me all three values: the median from the middle, and the extremes from `front()` and `back()`.

The order of the calls matters. I could finish all file runs, then all folder runs, then all peer runs, but a slow phase of the machine would then hit one series alone and skew the ratio. Instead, each round measures files, folders and peer in turn, so such a phase is more likely to touch all three. With one run, this is exactly the present order. I leave the stall measurement alone: it already reports a longest gap over many timer ticks, and probably takes much longer per run, so repeating it is a separate question.

Suppose the file expansion takes 40, 90 and 42 ms in three successive rounds. Today only the first round exists, so the program prints 40.0, and had the disturbed round come first it would print 90.0. With `runs` set to 3, the sorted times are 40, 42 and 90, the printed figure is 42.0, and the range reads 40.0-90.0. For an even count I average the two middle values, so 40 and 44 give 42.

The median needs at least one sample, so I clamp `runs` to a minimum of 1, which also covers an argument of 0, a negative number or text that `std::atoi` reads as 0. With one run, the median is the sample itself and the extra line is not printed, so the default output keeps its form for anyone who reads it by script. The usage comment at the top has to mention the new argument. A check should pin down that one run prints no range line, and that an odd and an even count both give the expected median.

@@ -1,5 +1,7 @@
 // The results browser's path tree while a scan adds nodes, offscreen:
-//   browser_tree [nodes] [folder size]
+//   browser_tree [nodes] [folder size] [runs]
+// `runs` (default 1) is how often the expansions of part 2 are measured;
+// above 1 their medians are printed, with the shortest and longest times.
 // 1. Stall: a worker links `nodes` engine nodes (default 1,000,000: folders
 //    of 100 files under folders of folders) under the bridge's tree lock in
 //    batches and posts "NormalScranValue" every 100 ms; the browser shows the
@@ -160,6 +162,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Sorts `times` (at least one) and gives the middle one, or the mean of the
+// two middle ones when their count is even.
+double SortToMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +215,24 @@
         ourStall, peerStall, peerStall > 0 ? ourStall / peerStall : 0.0);
     std::printf("  tree rows made: %zu\n", rows);
 
-    const double filesMs = ExpandOurs(bridge, folderSize, false);
-    const double foldersMs = ExpandOurs(bridge, folderSize, true);
-    const double peerMs = ExpandPeer(folderSize);
+    // The three take turns, so that a slow spell of the machine does not fall
+    // on one of them alone.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> fileTimes, folderTimes, peerTimes;
+    for (int run = 0; run < runs; ++run) {
+        fileTimes.push_back(ExpandOurs(bridge, folderSize, false));
+        folderTimes.push_back(ExpandOurs(bridge, folderSize, true));
+        peerTimes.push_back(ExpandPeer(folderSize));
+    }
+    const double filesMs = SortToMedian(fileTimes);
+    const double foldersMs = SortToMedian(folderTimes);
+    const double peerMs = SortToMedian(peerTimes);
+    if (runs > 1)
+        std::printf(
+            "expansions, medians of %d runs (shortest-longest: files %.1f-%.1f ms, "
+            "folders %.1f-%.1f ms, peer %.1f-%.1f ms):\n",
+            runs, fileTimes.front(), fileTimes.back(), folderTimes.front(), folderTimes.back(),
+            peerTimes.front(), peerTimes.back());
     std::printf("expanding a folder of %d files: %.1f ms (goal: under 200 ms)\n", folderSize,
                 filesMs);
     std::printf(
